The count-choice dialog tests check each outcome only in part. After the specified-words button nothing looks at the other two flags or at the result figures, and no reopening shows that a cancel is forgotten or that the file-list box is cleared. Words to ignore are always present when the opening is checked. Please make the tests pin down all three outcome flags after each button, the erased figures for both count buttons, what a reopened dialog starts from, and the display format that is restored. A wrong flag here would start the wrong count.

The dialog reports its result through three public flags, blnCancel, blnCountAllWords and blnCountSpecifiedWordsPhrases, and the caller decides from them which count to start. The contract is therefore about the three flags together: after a button, one is set and the other two are not. The present checks in the Buttons test mostly look at one or two of them.

The specified-words button shows this best. After CountSpecifiedWordsPhrases with count-only entries in force, the only check is that blnCountSpecifiedWordsPhrases is true. If that button also set blnCountAllWords, the test would still pass, although a caller that tests blnCountAllWords first would start a count of all words. CountAllWords has a similar hole: blnCancel is checked there, but blnCountSpecifiedWordsPhrases is not. GoToSettings is checked only for blnCancel.

The result figures have the same asymmetry. The class promises that both count buttons erase them, yet the two labels are compared with an empty text only after CountAllWords. By the time CountSpecifiedWordsPhrases is pressed successfully, the labels are already empty, so even an added comparison would prove nothing unless the labels were filled again first. That order matters, and I want the test to make it explicit.

The second group of gaps concerns reopening. The opening test builds a new CountChoice for each case, and the flags and the view's chkFileListChecked start as false through their member initialisers. An Open that cleared nothing would pass that test. The Buttons test does reopen, and it sees blnCountAllWords cleared. After Cancel, however, it reopens and goes straight to GoToSettings, which must set blnCancel again, so a stale blnCancel from the earlier round would go unnoticed.

I could repair each place by adding the missing EXPECT_FALSE lines, but then every button needs three checks, and the next person to add a button can forget one again. I prefer a small local helper, Outcome, which turns the set flags into a short text. With it, a press of the all-words button is compared with "[all words]", a cancel with "[cancel]", and a freshly opened dialog with the empty string. One comparison covers the expected flag and the two that must stay cleared, and a failure message names whatever was set.

Replacing checks must not weaken any of them. Where the test now demands that blnCancel is true and that neither count flag is set, a comparison with "[cancel]" demands exactly the same. Where it demands only that blnCountAllWords is true and blnCancel is false, "[all words]" demands those two facts and additionally that the third flag is clear. Each converted check is therefore at least as strict as the one it replaces.

Take a concrete faulty state: blnCountAllWords and blnCountSpecifiedWordsPhrases both true after the specified-words button. Under the present lines, EXPECT_TRUE(choice.blnCountSpecifiedWordsPhrases) passes. Under the new lines, Outcome gives "[all words][specified words]", which differs from the expected "[specified words]", so the test fails and shows both names.

For the labels, I keep a copy of host.labels just after they are filled. The press that should do nothing is then compared with that copy as a whole, which covers lblNumOccurrences as well as lblNumberOfWords; today only the second is compared. Before the successful press of the specified-words button I put the copy back, so that the empty texts afterwards are the work of that button. If it stopped erasing, lblNumOccurrences would still hold "x" and the comparison would fail.

The opening table has four rows and fixes the words-to-ignore flag at true, so the introduction is checked through Open for only two of its four variants. It also leaves out an input file without count-only entries and the clipboard with them. I add the flag as a column, keep the four existing rows with the value they had, and add the two missing combinations with the flag false. Every source then appears with and without count-only entries, and all four pairs of flags occur at least once.

I do not write out all twelve combinations. The button depends on the count-only flag, the box on the source, and the introduction on the two flags, so six rows already exercise each of these relations. Since several rows now look alike, a failing one should identify itself, and a SCOPED_TRACE with the source and both flags does that. The expected values stay written out in the table instead of being computed, because a computed expectation would repeat the rule under test.

Opening should also leave the settings alone. The dialog holds the Settings by reference and remembers the display format when it opens, so an accidental write there would alter what the person chose. Settings has an equality operator, so the test can copy the record before Open and compare the whole of it afterwards. I set DisplayFormat to 5 first, because with the default of 0 an accidental reset to zero would not show.

The file-list test uses the single format 5 and a single opening. It does not show that unchecking the box also clears chkFileListChecked in the view, so I add that check. The more interesting question is which format comes back when the same dialog is opened more than once: it must be the one in force at the latest opening, and not the one remembered the first time. A separate test with one CountChoice and several openings is the natural way to ask it.

That test uses formats 0 and 13, which are the ends of the range, then 11, the file-list format itself, and finally 7. With 13 in force at the second opening, checking gives 11 and unchecking must give 13; an implementation that kept only the first format would give 0. With 11 both steps give 11, which is the degenerate case where borrowing and restoring coincide. Each round ends with the box checked and the specified-words count chosen, so the following Open has a checked box and a set flag to clear, and the format 11 is shown to stay for that count too.

All of this rests on what the class declares and on what the existing checks already establish, so no program code has to change. One thing I leave out on purpose is the display format after a cancel with the box checked: the class comment does not settle it, and a test should not invent the answer. The Buttons test ends by reopening after GoToSettings, expecting no flag, and then choosing CountAllWords, which shows that an earlier cancel does not spoil a later count.

@@ -23,6 +23,14 @@
     return U16ToUtf8(s);
 }
 
+// The outcome flags that are set, each under a short name, and "" when all three are cleared:
+// one comparison covers the flag expected and those that must stay cleared.
+std::string Outcome(const CountChoice& choice) {
+    return std::string(choice.blnCancel ? "[cancel]" : "") +
+           (choice.blnCountAllWords ? "[all words]" : "") +
+           (choice.blnCountSpecifiedWordsPhrases ? "[specified words]" : "");
+}
+
 // The four introductions, compared with tests/data/run/count_choice.txt.
 TEST(CountChoiceTest, IntroductionTexts) {
     test::Golden g("run/count_choice");
@@ -39,16 +47,19 @@
 TEST(CountChoiceTest, OpeningShowsWhatTheSettingsAllow) {
     struct Case {
         SourceKind source;
-        bool countOnly;
+        bool countOnly, ignore;
         bool specifiedEnabled, fileListVisible;
     };
-    // In these cases the specified-words button follows the count-only flag, and the file-list box
-    // shows only for a folder source.
+    // Every source with and without count-only entries, and every pair of the two flags at least
+    // once. The specified-words button follows the count-only flag, and the file-list box shows
+    // only for a folder source.
     const Case cases[] = {
-        {SourceKind::Folder, false, false, true},
-        {SourceKind::Folder, true, true, true},
-        {SourceKind::InFile, true, true, false},
-        {SourceKind::OnClipboard, false, false, false},
+        {SourceKind::Folder, false, true, false, true},
+        {SourceKind::Folder, true, true, true, true},
+        {SourceKind::InFile, true, true, true, false},
+        {SourceKind::InFile, false, false, false, false},
+        {SourceKind::OnClipboard, false, true, false, false},
+        {SourceKind::OnClipboard, true, false, true, false},
     };
     for (const auto& c : cases) {
         FakeHost host;
@@ -56,18 +67,20 @@
         RunState run;
         s.Source = c.source;
         run.blnThereAreCountOnlyWords = c.countOnly;
-        // Words to ignore are always present here, so the expected introduction is
-        // IntroText(countOnly, true).
-        run.blnThereAreWordsToIgnore = true;
+        run.blnThereAreWordsToIgnore = c.ignore;
+        SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(c.source)
+                                        << ", count-only " << c.countOnly << ", ignore " << c.ignore);
+        s.DisplayFormat = 5;
+        const Settings before = s;
         CountChoice choice(s, run, host);
         const CountChoiceView& v = choice.Open();
         EXPECT_EQ(c.specifiedEnabled, v.cmdCountSpecifiedWordsPhrasesEnabled);
         EXPECT_EQ(c.fileListVisible, v.chkFileListVisible);
         EXPECT_FALSE(v.chkFileListChecked);
-        EXPECT_EQ(N(CountChoice::IntroText(c.countOnly, true)), N(v.lblIntro));
-        // Opening must leave every outcome flag cleared.
-        EXPECT_FALSE(choice.blnCancel || choice.blnCountAllWords ||
-                     choice.blnCountSpecifiedWordsPhrases);
+        EXPECT_EQ(N(CountChoice::IntroText(c.countOnly, c.ignore)), N(v.lblIntro));
+        // Opening must leave every outcome flag cleared and every setting as it was.
+        EXPECT_EQ("", Outcome(choice));
+        EXPECT_TRUE(before == s);
     }
 }
 
@@ -85,10 +98,37 @@
     EXPECT_TRUE(choice.View().chkFileListChecked);
     choice.SetFileList(false);
     EXPECT_EQ(5, s.DisplayFormat);
+    EXPECT_FALSE(choice.View().chkFileListChecked);
     // Checked again and the count chosen: the file-list format stays for the run.
     choice.SetFileList(true);
     choice.CountAllWords();
     EXPECT_EQ(11, s.DisplayFormat);
+}
+
+// One dialog opened several times: the format put back is the one in force at the latest opening,
+// the ends of the range and the file-list format itself included.
+TEST(CountChoiceTest, FileListBoxRestoresTheFormatOfTheLatestOpening) {
+    FakeHost host;
+    Settings s;
+    RunState run;
+    s.Source = SourceKind::Folder;
+    run.blnThereAreCountOnlyWords = true;
+    CountChoice choice(s, run, host);
+    for (const int format : {0, 13, 11, 7}) {
+        SCOPED_TRACE(testing::Message() << "display format " << format);
+        s.DisplayFormat = format;
+        EXPECT_FALSE(choice.Open().chkFileListChecked);
+        EXPECT_EQ("", Outcome(choice));
+        choice.SetFileList(true);
+        EXPECT_EQ(11, s.DisplayFormat);
+        choice.SetFileList(false);
+        EXPECT_EQ(format, s.DisplayFormat);
+        // Left checked with a count chosen, so that the next opening has something to clear.
+        choice.SetFileList(true);
+        choice.CountSpecifiedWordsPhrases();
+        EXPECT_EQ("[specified words]", Outcome(choice));
+        EXPECT_EQ(11, s.DisplayFormat);
+    }
 }
 
 TEST(CountChoiceTest, Buttons) {
@@ -98,36 +138,45 @@
     // The labels are filled beforehand so that the test can see CountAllWords empty them.
     host.labels["lblNumberOfWords"] = u"Number of words in this list: 3";
     host.labels["lblNumOccurrences"] = u"x";
+    const auto filled = host.labels;
 
     CountChoice choice(s, run, host);
     choice.Open();
     // Without count-only entries the specified-words button does nothing.
     choice.CountSpecifiedWordsPhrases();
-    EXPECT_FALSE(choice.blnCountSpecifiedWordsPhrases);
-    // The unchanged label shows that the button returned before touching anything.
-    EXPECT_EQ(u"Number of words in this list: 3", host.labels["lblNumberOfWords"]);
+    EXPECT_EQ("", Outcome(choice));
+    // The unchanged labels show that the button returned before touching anything.
+    EXPECT_TRUE(filled == host.labels);
 
     choice.CountAllWords();
-    EXPECT_TRUE(choice.blnCountAllWords);
-    EXPECT_FALSE(choice.blnCancel);
+    EXPECT_EQ("[all words]", Outcome(choice));
     EXPECT_EQ(u"", host.labels["lblNumberOfWords"]);
     EXPECT_EQ(u"", host.labels["lblNumOccurrences"]);
 
     run.blnThereAreCountOnlyWords = true;
     choice.Open();
-    EXPECT_FALSE(choice.blnCountAllWords); // flags start afresh
+    EXPECT_EQ("", Outcome(choice)); // flags start afresh
+    // Filled again, so that the empty labels are this button's own work.
+    host.labels = filled;
     choice.CountSpecifiedWordsPhrases();
-    EXPECT_TRUE(choice.blnCountSpecifiedWordsPhrases);
+    EXPECT_EQ("[specified words]", Outcome(choice));
+    EXPECT_EQ(u"", host.labels["lblNumberOfWords"]);
+    EXPECT_EQ(u"", host.labels["lblNumOccurrences"]);
 
     choice.Open();
     choice.Cancel(); // also the close box
-    EXPECT_TRUE(choice.blnCancel);
-    EXPECT_FALSE(choice.blnCountAllWords || choice.blnCountSpecifiedWordsPhrases);
+    EXPECT_EQ("[cancel]", Outcome(choice));
 
     choice.Open();
     // Going to the settings counts as a cancel for the caller.
     choice.GoToSettings();
-    EXPECT_TRUE(choice.blnCancel);
+    EXPECT_EQ("[cancel]", Outcome(choice));
+
+    // A cancel is forgotten at the next opening, and a count can be chosen again.
+    choice.Open();
+    EXPECT_EQ("", Outcome(choice));
+    choice.CountAllWords();
+    EXPECT_EQ("[all words]", Outcome(choice));
 }
 
 } // namespace
